The translation tests leave some of the lookup rules unchecked. The program's own German file exists in one directory, so no check can tell which directory wins when two hold one. Nothing confirms that the languages found in the test directories can be loaded, or that the relative search path entries lead to those directories from the matching working directory. A mistake there would leave users with a wrong or missing translation. Please cover these cases, including a directory with only program files and one listed on its own, and leave the working directory as it was afterwards.

The fixture decides what these tests can prove, so I start there. `a_` gets `velmora_de`, while `b_` gets Qt's German, Russian and Czech files plus some decoy names. The opening comment says the same: the program's German file belongs to `a_` alone. Qt's German file exists in both directories, so its two copies can be told apart, but the program's file has no second copy to compete with.

That matters because `local_translator` promises the same rule as `system_translator`: the translator comes from the first directory of `paths` that has a file for the code. With one program file, the order cannot show. A lookup of "Set error" for `de` gives "Schreibfehler" for `{a_, b_}` and for `{b_, a_}` alike. An implementation that took the last match instead of the first would give the same text.

The simplest remedy would be to put a second `velmora_de` into `b_`. I decide against it, because `b_` is useful precisely as a directory that has Qt's German file and lacks the program's. Giving it one would take away a directory that the program's lookup must pass over, and could change what existing checks see. A third directory, `c_`, leaves the contents of `a_` and `b_` alone.

`c_` holds `velmora_de` with the text "Schreibfehler (c)" and `velmora_ru` with "Oshibka". The suffix follows the "(b)" marking of Qt's German text in `b_`. With it, `{a_, c_}` must give "Schreibfehler" and `{c_, a_}` must give "Schreibfehler (c)". The list `{b_, c_, a_}` must also give "Schreibfehler (c)", since `b_` has no program German and the search has to move on without skipping ahead to `a_`.

The Russian file covers a different case. The present check says that `local_translator("ru", {a_, b_})` is empty, which stays true because neither directory gains a program file. Adding `c_` at the end of the list turns the result into "Oshibka". The two checks together show that the empty result comes from the missing file and not from a code that the program's lookup cannot handle.

`c_` is also the reverse of `b_`: it has program files and none of Qt's. So `system_translator("de", {c_})` must be empty even though a German file lies in that directory. For `{c_, b_, a_}`, Qt's "Cancel" must come out as "Abbrechen (b)", because `c_` has nothing to offer and `b_` is next. This keeps the two prefixes apart in the direction where Qt's lookup could pick up a program file.

The country list has a related gap. The comparisons next to this place pass `a_` and `b_` together, and `b_` is nested inside `a_`. If `find_countries` descended into subdirectories, the combined result would be the same. Passing `a_` alone settles it: the result must be English and German, without the Czech and Russian files that lie one level below. Passing `c_` alone must leave English only, since program files do not announce a Qt language.

Next I want the list and the loader tied together. A user probably picks a language from what `find_countries` returns, and the code then goes to `system_translator`. If the two disagreed about file names, a listed language would silently do nothing. Looping over the list for `{a_, b_}` checks that each non-empty code gives a loaded translator and that the empty code for English gives an empty one.

A loop that only asks whether a translator is empty would accept the wrong file, so I also check the Czech text, which must be "Zrusit". From the other side, `fr` and `it` must give empty translators. For `fr`, `b_` has a backup copy named `qt_fr.qm.bak`, which is not a file that Qt's lookup should accept. I leave `zh_CN` out: its file does exist under that exact name, so an empty result would not follow from anything I know.

The last gap is the search path itself. `trans_path` returns two relative entries followed by Qt's own directory. The fixture puts `translations` and `translations/system` below the temporary directory, which is the layout those relative entries expect. Making the temporary directory the working directory therefore lets the real search path reach `a_` and `b_`. From there, `trans_path()` must give "Abbrechen (a)" for German, "Otmena" for Russian and "Schreibfehler" for the program's German.

The country list needs more care, because Qt's own directory may hold any number of languages depending on the machine. Comparing the list for the full search path with a fixed value would be fragile. I take only the first two entries with `mid(0, 2)` and compare their result with the one for `{a_, b_}`. For texts the full path is safe, since the directory that has the file comes before Qt's own.

The same slot should show the opposite case as well. From `b_`, the entries point to directories that do not exist, so the first two entries must list English only and give empty translators for `de`. This demonstrates that the entries follow the working directory at the time of the call, and it backs the assumption on which the final slot probably rests when it expects plain English.

Moving the working directory affects the whole process, so the slot must undo it. `QVERIFY` and `QCOMPARE` return from the slot on failure, which means that a plain restoring call at the end would be skipped. A small scoped object, `working_dir`, remembers `QDir::currentPath()` and restores it in its destructor. It also records whether the move worked, so a failed move shows up as its own failed check instead of a confusing translation mismatch.

The new slots stand before the final one, which loads the process-wide translations and still has to run last. The opening comment needs to describe `c_` and the new checks, and it should say that the last slot moves the working directory for good, since another slot now moves it temporarily. Two short helpers, `qt_cancel` and `app_set_error`, return the looked-up text for a code and a directory list, which keeps each expectation on one line.

@@ -1,9 +1,11 @@
 /*
  * Builds .qm files in a temporary directory and tests the translation helpers against them. a_
  * holds Qt and program German files, and b_, nested inside it, holds Qt German, Russian and Czech
- * files plus decoy names. Slots check the search path, the country list, which directory a
- * translator loads from, and the fallback to English. The last slot changes the working directory
- * and loads the process-wide translations, so it must run after the others.
+ * files plus decoy names. c_, outside both, holds program German and Russian files and none of
+ * Qt's. Slots check the search path, the country list, which directory a translator loads from,
+ * that the listed languages load, that the search path follows the working directory, and the
+ * fallback to English. The last slot changes the working directory for good and loads the
+ * process-wide translations, so it must run after the others.
  */
 #include "services/i18n.h"
 #include "services/settings.h"
@@ -32,6 +34,32 @@
     return country_vec(s.begin(), s.end());
 }
 
+// Qt's text for "Cancel" in the language `code`; empty when no file was loaded.
+QString qt_cancel(const QString& code, const QStringList& paths)
+{
+    return system_translator(code, paths)->translate("QPlatformTheme", "Cancel");
+}
+
+// The program's text for "Set error" in the language `code`; empty when no file was loaded.
+QString app_set_error(const QString& code, const QStringList& paths)
+{
+    return local_translator(code, paths)->translate("QObject", "Set error");
+}
+
+// Changes the working directory for one scope; a failed check leaves the scope too.
+class working_dir {
+public:
+    explicit working_dir(const QString& dir) : before_(QDir::currentPath()), moved_(QDir::setCurrent(dir)) {}
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+    ~working_dir() { QDir::setCurrent(before_); }
+    bool moved() const { return moved_; }
+
+private:
+    const QString before_;
+    const bool moved_;
+};
+
 } // namespace
 
 class tst_i18n : public QObject {
@@ -39,7 +67,7 @@
 private:
     // Lives as long as the test object, so the files stay in place for every slot.
     QTemporaryDir tmp_;
-    QString a_, b_;
+    QString a_, b_, c_;
 
 private slots:
     void initTestCase()
@@ -52,6 +80,9 @@
         QVERIFY(make_qm(b_, "qt_de", "QPlatformTheme", "Cancel", "Abbrechen (b)"));
         QVERIFY(make_qm(b_, "qt_ru", "QPlatformTheme", "Cancel", "Otmena"));
         QVERIFY(make_qm(b_, "qt_cs", "QPlatformTheme", "Cancel", "Zrusit"));
+        c_ = tmp_.path() + "/program";
+        QVERIFY(make_qm(c_, "velmora_de", "QObject", "Set error", "Schreibfehler (c)"));
+        QVERIFY(make_qm(c_, "velmora_ru", "QObject", "Set error", "Oshibka"));
         // Names that are no language file of Qt.
         QVERIFY(QFile::copy(b_ + "/qt_ru.qm", b_ + "/qt_zh_CN.qm"));
         QVERIFY(QFile::copy(b_ + "/qt_ru.qm", b_ + "/qt_fr.qm.bak"));
@@ -79,6 +110,10 @@
         // skipped.
         QCOMPARE(as_vec(find_countries({a_, b_, tmp_.path() + "/none"})), expected);
         QCOMPARE(as_vec(find_countries({b_, a_})), expected);
+        // a_ alone does not reach into b_ below it, and program files list no language.
+        const country_vec with_german{{"English", ""}, {"German", "de"}};
+        QCOMPARE(as_vec(find_countries({a_})), with_german);
+        QCOMPARE(as_vec(find_countries({c_})), english_only);
 
         QCOMPARE(country_code_from_qm("qt_de.qm"), QString("de"));
         // ".qm" yields an empty code.
@@ -114,6 +149,49 @@
         // are empty.
         QVERIFY(local_translator("ru", {a_, b_})->isEmpty());
         QVERIFY(local_translator("", {a_, b_})->isEmpty());
+
+        // Both a_ and c_ hold velmora_de; b_ has none and is passed over.
+        QCOMPARE(app_set_error("de", {a_, c_}), QString("Schreibfehler"));
+        QCOMPARE(app_set_error("de", {c_, a_}), QString("Schreibfehler (c)"));
+        QCOMPARE(app_set_error("de", {b_, c_, a_}), QString("Schreibfehler (c)"));
+        QCOMPARE(app_set_error("ru", {a_, b_, c_}), QString("Oshibka"));
+        // The program's files in c_ do not stand in for Qt's.
+        QVERIFY(system_translator("de", {c_})->isEmpty());
+        QCOMPARE(qt_cancel("de", {c_, b_, a_}), QString("Abbrechen (b)"));
+    }
+
+    void listed_languages_load()
+    {
+        const QStringList paths{a_, b_};
+        // Only English, with its empty code, goes without a file.
+        for (const auto& c : find_countries(paths))
+            QVERIFY2(system_translator(c.second, paths)->isEmpty() == c.second.isEmpty(), qPrintable(c.first));
+        QCOMPARE(qt_cancel("cs", paths), QString("Zrusit"));
+        // b_ has entries with these codes in their names, but no file of Qt's for them.
+        for (const char* code : {"fr", "it"})
+            QVERIFY2(system_translator(code, paths)->isEmpty(), code);
+    }
+
+    void search_path_follows_working_directory()
+    {
+        // Without Qt's own directory at the end, whose languages depend on the machine.
+        const QStringList relative = trans_path().mid(0, 2);
+        {
+            // From here the relative entries are a_ and b_.
+            const working_dir top(tmp_.path());
+            QVERIFY(top.moved());
+            QCOMPARE(as_vec(find_countries(relative)), as_vec(find_countries({a_, b_})));
+            QCOMPARE(qt_cancel("de", trans_path()), QString("Abbrechen (a)"));
+            QCOMPARE(qt_cancel("ru", trans_path()), QString("Otmena"));
+            QCOMPARE(app_set_error("de", trans_path()), QString("Schreibfehler"));
+        }
+        // From b_ they name directories that do not exist.
+        const working_dir nested(b_);
+        QVERIFY(nested.moved());
+        const country_vec english_only{{"English", ""}};
+        QCOMPARE(as_vec(find_countries(relative)), english_only);
+        QVERIFY(system_translator("de", relative)->isEmpty());
+        QVERIFY(local_translator("de", relative)->isEmpty());
     }
 
     // Runs last: the translators are made once per process.
